When a report test fails inside its helpers, the failure often does not say what went wrong. A program that cannot start gives no reason, a failed wait counts as exit status 0, and a crash shows only as -1. A bad fixture request or SQL script is reported without its file, an unreadable host schema passes as empty text, and a missing mode line gives a bare index error. Each of these failures should name the command, file or report line and the cause. Helper calls that succeed today must return the same results.

The helpers stand between a test and the thing it checks, so when one of them fails, its message is often all the developer gets. Several of these messages leave out the one fact that would identify the cause, and in two places the failure is not noticed at all. I want to fix this without changing what a successful call returns.

The most misleading case is in RunProgram. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status stays 0, WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the result claims a clean exit that nobody observed. A test would then go on to compare output that may be incomplete. The wait therefore has to be checked: an EINTR failure means the wait should simply be repeated, and any other failure should throw with the command and the system's error text.

The spawn failure a few lines above it is noticed but poorly explained. posix_spawn returns its error number, as the comment there says, yet the exception carries only "cannot run " and the path. The number in rc can be turned into text with std::generic_category().message. I prefer this to std::strerror because it returns a std::string directly. One subtlety is that the spawn also opens the two output files for the child, so "No such file or directory" may refer to one of them and not to the program. The message should therefore give the output location too.

The third case in RunProgram is a child ended by a signal. The status becomes -1, and the signal number is dropped. RunResult is declared in the header and has no field for it, and appending a line to result.err would alter text that tests may compare. Writing to the test process's own standard error avoids both problems: the result stays exactly as it is, and the log says, for instance, that the command ended by signal 11 with the system's name for it. I also want the child's captured standard error there, because a test that checks only the status may never print it.

All of these messages need the command line and not just the first argument, since the same program is probably run many times with different options. A small CommandLine function can join the arguments with spaces and quote an argument that is empty or contains white space or a double quote. It is meant for reading, not for pasting into a shell, so full shell escaping would be wasted effort.

LoadFixtureRequest has a different weakness. It parses whatever ReadFile returns, and ReadFile gives an empty text for a file that cannot be read. A misspelled fixture name therefore arrives as a JSON syntax error about unexpected end of input, with no file named. A missing key is named by the JSON library, but again without the fixture it is missing from. With many request files that leaves the developer searching.

I want the path in front of every such failure, so the parsing and the field reads belong in one try block whose handler adds the path to the underlying message. An explicit check for empty text comes first, since "missing, unreadable or empty" is clearer than a parser position. Wrapping each field separately would also name the key on a wrong type, but the path already narrows the search to one small file, so I leave that out. The handler throws std::runtime_error, so the JSON library's own exception type no longer reaches the caller; I should check that no test catches that type, although it is unlikely.

BuildDatabase has the same gap on the SQL side. The shared builder reports "script failed: " and the engine's message, but not which database was being made. A test that builds two or three files then gives no hint which script is wrong. Catching std::runtime_error there and adding the path keeps the original explanation intact. WriterError derives from std::runtime_error, so the writer's failures are covered as well, but they now arrive as the base type. The header promises only an exception, so that promise still holds.

HostSchemaSql is quieter still: it returns the file's text, and an unreadable empty.sql becomes an empty string. The history and JSON tests use this text to prepare their databases, so the first visible symptom would probably be a complaint about a missing table. Throwing when the text is empty puts the failure where it starts. A valid schema can never be empty, because it has to create the host's tables.

The report reader needs attention too. StudyTimeOfReport finds the heading, reads the total and then uses lines.at for the mode lines. Take the text "学習時間 : 45分10秒" followed by a line end, with modes equal to 1. The total reads as 2710, and lines.at(1) then throws the standard library's index error, which says nothing about a report. The new reading throws "study time of mode line 1 of 1, line 2 of the report: the report ends after line 1". I keep std::out_of_range for this case, so that the exception type does not change along with its text.

If the mode line exists but is not a duration, the failure comes from ParseDuration and carries only the line's text. Adding the mode position and the line number tells the reader whether the section is one line short or has a badly formed entry. The same lambda can read the total, starting after the heading, so both kinds of line get the same treatment. When no line starts with the heading, the message should give the number of lines and the start of the text. For an empty report that means 0 lines and an empty quotation, which strongly suggests that the program failed before it wrote anything.

ParseDuration itself needs only quotation marks. For an empty string it says "not a duration: " and then nothing, which looks like a truncated message; with quotes it ends in "". Control characters matter as well, since a stray tab cannot be seen in a log, so the quoting function writes them as hexadecimal codes. A value such as "1時間02分03秒" still matches the same expression and still gives 3723.

Quoting a whole report in an exception would bury the explanation, so the function keeps at most the first 400 bytes and says how many of the total it shows. The text is Japanese UTF-8, so a plain byte cut could split a character. I move the cut back while the byte at the cut is a continuation byte, which ends the excerpt on a character boundary. A text of exactly 400 bytes is shown whole, without the note about its size.

Tests for this should target the failures, because the existing tests already exercise the successful paths. Useful checks would be a spawn of a path that does not exist, a shell that kills itself with a signal and must still give status -1, a fixture name without a file, an SQL script with a syntax error, and the short report above. They should look for the path, the line number or the cause within the message, not the complete system text, because that wording can differ between C libraries. The failed wait is hard to provoke portably, so I would rely on review for that branch.

@@ -11,15 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixtures.h"
 #include "support/host_file.h"
@@ -34,8 +38,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// `text` between double quotes, for a failure message: at most its first kQuotedBytes bytes, with
+// control characters as hexadecimal codes, so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::size_t size = std::min(text.size(), kQuotedBytes);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (size > 0 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (size < text.size())
+        out += " (the first " + std::to_string(size) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    return out;
+}
+
+// The program and its arguments on one line, to be read in a message, not pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !a.empty() && a.find_first_of(" \t\r\n\"") == std::string::npos;
+        line += plain ? a : Quoted(a);
+    }
+    return line;
+}
+
+}  // namespace
+
 void BuildDatabase(const std::string& path, const std::string& sql) {
-    testsupport::buildHostFile(sql, path);
+    try {
+        testsupport::buildHostFile(sql, path);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot build the database " + path + ": " + e.what());
+    }
 }
 
 std::string ReadFile(const std::string& path) { return testsupport::readFile(path); }
@@ -51,7 +103,14 @@
     return (scratch / name).string();
 }
 
-std::string HostSchemaSql() { return testsupport::readFile(testsupport::dataPath("empty.sql")); }
+std::string HostSchemaSql() {
+    const std::string path = testsupport::dataPath("empty.sql").string();
+    std::string sql = ReadFile(path);
+    // An unreadable file reads as an empty text, which would fail only later, on a missing table.
+    if (sql.empty())
+        throw std::runtime_error("no host schema: " + path + " is missing, unreadable or empty");
+    return sql;
+}
 
 std::vector<std::string> FixtureRequestNames() {
     std::vector<std::string> names;
@@ -64,21 +123,29 @@
 }
 
 FixtureRequest LoadFixtureRequest(const std::string& name) {
-    auto json = nlohmann::json::parse(ReadFile(testsupport::dataPath("reports/" + name + ".json")));
+    const std::string path = testsupport::dataPath("reports/" + name + ".json").string();
     FixtureRequest r;
     r.name = name;
-    r.database = json.at("database").get<std::string>();
-    // Cuts at the last dot: "basic.db" becomes "basic". Without a dot rfind gives npos and the
-    // whole name stays.
-    r.database = r.database.substr(0, r.database.rfind('.'));
-    r.uid = json.at("uid").get<int>();
-    r.start = json.at("start").get<int64_t>();
-    r.end = json.at("end").get<int64_t>();
-    r.scope = json.at("scope").get<std::string>();
-    // Only sid and tz may be missing from the JSON; at() throws for the other keys.
-    r.sid = json.value("sid", 0);
-    r.includeUnlearned = json.at("include_unlearned").get<bool>();
-    r.tz = json.value("tz", "Asia/Tokyo");
+    try {
+        const std::string text = ReadFile(path);
+        if (text.empty()) throw std::runtime_error("the file is missing, unreadable or empty");
+        auto json = nlohmann::json::parse(text);
+        r.database = json.at("database").get<std::string>();
+        // Cuts at the last dot: "basic.db" becomes "basic". Without a dot rfind gives npos and the
+        // whole name stays.
+        r.database = r.database.substr(0, r.database.rfind('.'));
+        r.uid = json.at("uid").get<int>();
+        r.start = json.at("start").get<int64_t>();
+        r.end = json.at("end").get<int64_t>();
+        r.scope = json.at("scope").get<std::string>();
+        // Only sid and tz may be missing from the JSON; at() throws for the other keys.
+        r.sid = json.value("sid", 0);
+        r.includeUnlearned = json.at("include_unlearned").get<bool>();
+        r.tz = json.value("tz", "Asia/Tokyo");
+    } catch (const std::exception& e) {
+        // The JSON library's messages do not say which file they are about.
+        throw std::runtime_error("fixture request " + path + ": " + e.what());
+    }
     return r;
 }
 
@@ -159,14 +226,29 @@
     // posix_spawn does not search PATH, and it returns its error number instead of setting errno.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot run " + all[0]);
+    // The error may concern the program or one of the output files, so the message names both.
+    if (rc != 0)
+        throw std::runtime_error("cannot run " + CommandLine(all) + ": " +
+                                 std::generic_category().message(rc) + " (output to " + base +
+                                 ".out and .err)");
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::runtime_error("cannot wait for " + CommandLine(all) + ": " +
+                                 std::generic_category().message(error));
+    }
     RunResult result;
     // A child ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The result has no place for the signal, so the test process's own standard error tells it.
+    if (WIFSIGNALED(status))
+        std::cerr << CommandLine(all) << ": ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << "); its standard error:\n"
+                  << result.err << std::endl;
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
@@ -207,7 +289,8 @@
     // so text after 秒 is ignored. "1時間02分03秒" gives 3600 + 120 + 3 = 3723.
     static const std::regex form(R"(^\s*(?:(\d+)時間)?(?:(\d+)分)?\s*(\d+)秒)");
     std::smatch m;
-    if (!std::regex_search(text, m, form)) throw std::runtime_error("not a duration: " + text);
+    if (!std::regex_search(text, m, form))
+        throw std::runtime_error("not a duration: " + Quoted(text));
     auto part = [&](int i) { return m[i].matched ? std::stoll(m[i].str()) : 0; };
     return part(1) * 3600 + part(2) * 60 + part(3);
 }
@@ -223,17 +306,33 @@
 ReportStudyTime StudyTimeOfReport(const std::string& text, std::size_t modes) {
     static const std::string heading = "学習時間 : ";
     auto lines = Lines(text);
+    // The duration in lines[at] from byte `from` on; a failure says what was read and where.
+    auto durationAt = [&](std::size_t at, std::size_t from, const std::string& what) {
+        const std::string place = what + ", line " + std::to_string(at + 1) + " of the report: ";
+        if (at >= lines.size())
+            throw std::out_of_range(place + "the report ends after line " +
+                                    std::to_string(lines.size()));
+        try {
+            return ParseDuration(lines[at].substr(from));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(place + e.what());
+        }
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(heading, 0) != 0) continue;
         ReportStudyTime time;
-        time.total = ParseDuration(lines[i].substr(heading.size()));
+        time.total = durationAt(i, heading.size(), "total study time");
         // The mode lines must follow the heading line directly, each starting with its duration;
-        // at() throws if the text ends too early.
+        // durationAt throws if the text ends too early.
         for (std::size_t m = 0; m < modes; ++m)
-            time.perMode.push_back(ParseDuration(lines.at(i + 1 + m)));
+            time.perMode.push_back(durationAt(i + 1 + m, 0,
+                                              "study time of mode line " + std::to_string(m + 1) +
+                                                  " of " + std::to_string(modes)));
         return time;
     }
-    throw std::runtime_error("the report has no study time");
+    throw std::runtime_error("the report has no study time: none of its " +
+                             std::to_string(lines.size()) + " lines starts with " +
+                             Quoted(heading) + "; the report is " + Quoted(text));
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
